Pasting on the drawing ignores text that was copied in another program. Paste works only from the editor's internal clipboard. With that empty, text waiting on the system clipboard cannot be pasted as a grid text. With it filled, Paste repeats the older block even if the user has copied some text since.

Paste on the drawing should place text copied elsewhere as grid texts, replacing the older contents of the internal clipboard, and should count as available when such text is waiting. Repeated pastes of a block copied in the drawing must keep working.

The drawing already exchanges plain text with the system clipboard, but only when it starts the exchange itself. GridTextsToClipboard writes grid texts out, and TextAreaToEditClipboard reads text back in as grid texts for the text area's own Cut and Copy. PasteObjects never looks at the system clipboard: its guard asks InternalClipboardHasObjects, which looks only at the objects and gridTexts lists of EditClipboard, and then it measures that same clipboard.

Two cases go wrong because of this. If the internal clipboard is empty and the system clipboard holds "Output stage", InternalClipboardHasObjects returns false, the guard returns, and Paste does nothing. If the internal clipboard holds a resistor and the user then copies "10k" in another program, the guard passes and the resistor is pasted, although "10k" is the more recent copy.

The simplest fix would be to read the system clipboard only when the internal one is empty. I reject that because it solves only the first case: after one copy in the drawing, text from outside would stay out of reach for as long as the block is kept. Always preferring system text is wrong as well. Copying a part together with its grid text puts that grid text on the system clipboard, so the next Paste would bring back the text and lose the part.

So I need to know whether the system text is the editor's own or came from elsewhere. I keep the last text the drawing exchanged with the system clipboard in knownSystemText, and text counts as new only if it is not empty and differs from that. GridTextsToClipboard sets it after writing, TextAreaToEditClipboard sets it when it reads, and Paste sets it when it takes new text. The variable is file-local and not a member, because EditClipboard is reached without a view and is probably shared by all drawings, so its companion must not depend on which window did the copying.

After SetText I read the text back instead of remembering the string I passed in. A platform clipboard may change line endings on the way through, and comparing with the unconverted string would then make the editor's own text look foreign. Reading back compares like with like. If the copied block has no grid texts, the system clipboard is cleared and given what is probably an empty string, so knownSystemText becomes empty and nothing counts as new until some text is copied.

With the new lines, "Output stage" beside an empty internal clipboard differs from the empty knownSystemText, so TakeNewSystemText turns it into grid texts with the document's gridText appearance on the active page, and PasteObjects goes on with those. In the resistor case "10k" differs from the remembered text, so the resistor is dropped from the internal clipboard and "10k" takes its place. On a second Paste the text equals knownSystemText, nothing is taken again, and the same grid text comes from the internal clipboard. A block copied in the drawing also repeats as before, since its own text is already known.

InternalClipboardHasObjects has to change as well, because the base class offers it as one of the answers the Edit commands act on, and the availability of Paste probably rests on it. Without that, the command could stay disabled exactly when the internal clipboard is empty. I put the system clipboard test last in the condition, so the text is read only when both lists are empty. Its other callers still have to be checked: one that goes straight to InsertClipboardAt would find nothing to insert until PasteObjects has taken the text.

Some text may produce no grid texts, a few blank lines for instance, depending on how GridTextsFromText treats them. In that case TakeNewSystemText leaves the internal clipboard alone but still remembers the text, so the older block is pasted and the blank text is not tried again. PasteObjects therefore asks InternalClipboardHasObjects after taking the text, and by then the answer depends only on the two lists. The document, page record and analysis checks stay in front, so a Paste refused during an analysis does not disturb the internal clipboard.

One limit remains. If the user copies text elsewhere that is identical to the text the drawing last exchanged, the comparison cannot tell the two apart, and Paste uses the internal block. That block contains the same text, so I accept it. Code elsewhere that fills EditClipboard without going through these functions also deserves a check, because foreign text already waiting on the system clipboard would win over its contents in PasteObjects.

Tests should pin down four things: pasting outside text with an empty internal clipboard creates grid texts and InternalClipboardHasObjects is true beforehand; outside text replaces an older copied part; a part copied with a grid text is pasted whole, twice in a row; and a Paste during an analysis leaves the internal clipboard unchanged.

@@ -1,6 +1,7 @@
 // The Edit commands of a schematic: Cut, Copy, Paste, Delete and Select All on the
 // drawing through the internal clipboard, or on the text area when it has the focus.
-// Grid texts also travel as plain text through the system clipboard.
+// Grid texts also travel as plain text through the system clipboard: text copied
+// elsewhere since the drawing last used that clipboard is pasted as grid texts.
 
 #include "schematic/schematic_view.h"
 
@@ -12,6 +13,8 @@
 #include "ui/framework/shell_state.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace ob7 {
 
@@ -21,6 +24,40 @@
 // Copy 0x124 and Cut 0x126 of the selection, Paste 0x211 of everything (0x4219 keeping
 // the pages and names of what is pasted).
 constexpr int kTransferCopy = 0x124, kTransferCut = 0x126, kTransferPaste = 0x211, kTransferPasteKeeping = 0x4219;
+
+// The text the drawing last put on the system clipboard or took from it, as that
+// clipboard gives it back. Like the internal clipboard, it is shared by all drawings.
+std::string knownSystemText;
+
+// The system clipboard's text; empty when it holds none.
+std::string SystemText()
+{
+    if (!platform::clipboard::HasText())
+        return {};
+    return platform::clipboard::Text();
+}
+
+// The system clipboard holds text that was copied outside the drawing.
+bool HasNewSystemText()
+{
+    const std::string text = SystemText();
+    return !text.empty() && text != knownSystemText;
+}
+
+// Text copied outside the drawing replaces what the internal clipboard holds, as grid
+// texts of the page. Text that makes no grid text leaves the internal clipboard alone.
+void TakeNewSystemText(CircuitDocument& doc, int page)
+{
+    if (!HasNewSystemText())
+        return;
+    knownSystemText = SystemText();
+    auto gridTexts = GridTextsFromText(knownSystemText, doc.appearance.gridText, page);
+    if (gridTexts.empty())
+        return;
+    ObjectLists& clipboard = EditClipboard();
+    clipboard.objects.clear();
+    clipboard.gridTexts = std::move(gridTexts);
+}
 
 // The grid rectangle the clipboard's elements cover, from (0, 0).
 Rect32 ClipboardExtent(const ObjectLists& lists)
@@ -42,7 +79,10 @@
 bool CCirDraw::InternalClipboardHasObjects()
 {
     const ObjectLists& clipboard = EditClipboard();
-    return !clipboard.objects.empty() || !clipboard.gridTexts.empty();
+    if (!clipboard.objects.empty() || !clipboard.gridTexts.empty())
+        return true;
+    // Text waiting on the system clipboard counts too: PasteObjects takes it in first.
+    return document && HasNewSystemText();
 }
 
 int CCirDraw::ObjectCount()
@@ -56,15 +96,18 @@
         return;
     platform::clipboard::Clear();
     platform::clipboard::SetText(GridTextsToText(document->gridTexts));
+    // Read back, since the system clipboard may change the line ends.
+    knownSystemText = SystemText();
 }
 
 void CCirDraw::TextAreaToEditClipboard()
 {
     if (!document || !platform::clipboard::HasText())
         return;
+    knownSystemText = SystemText();
     ObjectLists& clipboard = EditClipboard();
     clipboard.objects.clear();
-    clipboard.gridTexts = GridTextsFromText(platform::clipboard::Text(), document->appearance.gridText, ActivePage());
+    clipboard.gridTexts = GridTextsFromText(knownSystemText, document->appearance.gridText, ActivePage());
 }
 
 void CCirDraw::Copy()
@@ -145,7 +188,11 @@
 {
     const int pane = GetActivePane();
     PageRecord* record = PanePageRecord(pane);
-    if (!document || !record || Shell.analysisKind != -1 || !InternalClipboardHasObjects())
+    if (!document || !record || Shell.analysisKind != -1)
+        return;
+    // What was copied last is pasted: text from elsewhere goes before an older block.
+    TakeNewSystemText(*document, ActivePage());
+    if (!InternalClipboardHasObjects())
         return;
     const Rect32 extent = ClipboardExtent(EditClipboard());
     const platform::Rect r = PaneRect(pane);
